The rigctld line can send a command in rigctld's hex form, but a radio reply that arrives spelled that way (`\0x4B\0x4D...`) is handed on as escape text. Such a reply should reach the program as the radio's own bytes; plain replies should stay unchanged.

The line already uses rigctld's hex notation in one direction: a command holding a blank or anything but printable ASCII goes out as `\0x4B\0x59...`. The reading side has no counterpart. After the blank behind "Reply:" is removed, the text is searched for ";" exactly as it arrived. I infer from the request format that rigctld may answer in the same notation, at least for replies that do not print well; which versions do so still has to be checked against a real server.

Take the reply text `\0x4B\0x4D\0x31\0x3B`. At present `line.indexOf(';')` finds nothing, because the terminator is spelled as digits, so the escape text probably ends up as the reply. With `\0x4B\0x4D;` the semicolon is found, but `m_reply` gets the escapes rather than `KM;`. Once the text is decoded before the search, the first input gives `KM1;` with the semicolon at index 3, and the second gives `KM;`.

I decode right before the search for ";" instead of converting `m_reply` afterwards, since the end of the reply can itself be in hex. The rest of the parsing then works on ordinary bytes, and a status following on the same line is still separated by the same code. Decoding the whole buffer earlier would be wrong: a decoded line feed or NUL could then be mistaken for the end of a line, and the echo of a hex command would be converted too.

The decoder only takes escapes from the front of the text and stops at the first thing that is not a backslash, `0x` and two hex digits. A plain `KM1CQ;` therefore comes back as it is, and a malformed `\0x4G` is left alone rather than guessed at. Checking that the decoded byte turns back into the same two digits also rejects a lone digit or a digit followed by a blank, which a lenient number conversion would accept. A test should pin down a fully hex reply, one with a plain ";" after the escapes, a truncated escape, and an unchanged plain reply.

@@ -1,5 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/RigctldLinePort.h"
+
+namespace {
+// The bytes of a reply in rigctld's hex form ("\0x4B\0x4D..."). Text from the
+// first thing on that is not in this form stays as it is.
+QByteArray fromHexForm(const QByteArray &text)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (text.mid(at, 3) == "\\0x") {
+        const QByteArray digits = text.mid(at + 3, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (byte.isEmpty() || byte.toHex() != digits.toLower()) {
+            break;
+        }
+        bytes += byte;
+        at += 5;
+    }
+    return bytes + text.mid(at);
+}
+} // namespace
 
 RigctldLinePort::RigctldLinePort(QObject *parent)
     : ServerLinePort(Scheme, DefaultPort, parent)
@@ -58,8 +78,10 @@
             if (line.startsWith(' ')) {
                 line.remove(0, 1);
             }
-            // The radio's reply ends at its ";"; what follows on the same
-            // line (an RPRT when the radio said nothing) is rigctld's.
+            // The radio's reply, which may be spelled in hex, ends at its
+            // ";"; what follows on the same line (an RPRT when the radio said
+            // nothing) is rigctld's.
+            line = fromHexForm(line);
             const qsizetype semicolon = line.indexOf(';');
             if (semicolon >= 0) {
                 m_reply = line.left(semicolon + 1);
